The trigger look tests spend their time drawing, and each drawing sets up a new recording painter whose vertex storage grows again from nothing. One art row makes six drawings, and the repeated-firing spring test makes seven. The tests should reuse drawing storage within a test, so that the suite stays cheap as more art rows are added. Comparisons between two moments or two objects must stay as reliable as they are now, with the existing expectations unchanged. A check should also show that reusing the storage gives the same drawing as a new painter does.

The hot path of these tests is `drawAt`. It constructs a local `RecordingPainter`, paints one object into it and returns it by value. The return itself is probably free, because the compiler can elide the copy of a named local. The real cost is that each call starts with an empty painter: its `vertices` vector has no capacity, so it has to reallocate as the art adds triangles, and all of that is freed once the caller has read one number.

The callers make this add up. A row of the parameterized test draws six times: object and twin at 2.0, again at 2.05 and again at 6.0. The repeated-firing test draws once at rest and then twice in each of three rounds, so seven times. In nearly all of these calls, only a `signature()` or a `minY()` is kept. The painter base class is itself written to reuse its working buffers from call to call so that drawing allocates nothing once warm, and a painter that lives for one drawing never benefits from that.

I therefore want one painter per test, owned by the fixture and emptied with `clearRecords()` before each drawing. GoogleTest builds a new fixture object for each test, so the storage is shared only between drawings of the same test and no recording can pass from one test to another. The painter is a private member of the fixture, so a test reaches it only through the helpers.

The obvious risk is aliasing. If `drawAt` returns a reference to the shared painter, two results held at once are the same object, and the second drawing overwrites the first. The current code compares drawings in pairs, and the most dangerous place is the line that computes `same`. The operands of the built-in `==` are unsequenced relative to each other, so a compiler may call `drawAt` for the object, then `drawAt` for the twin, and only then call `signature()` twice.

The `bombChain` row at 6.0 shows what that would do. Today the object and the twin are recorded in separate painters, their signatures differ, `same` is false, and this matches the row's `settles` value of false. With a shared painter and that evaluation order, both signatures would describe whichever drawing came last, so `same` would be true and the row would fail. The `spring` row is worse, because it expects `settles` to be true and would pass without comparing anything.

For that reason I don't just change the return type and leave the call sites alone. I add `signatureAt`, `topAt` and `brightestAt`, each of which draws and reduces the recording to a plain value before it returns. The bodies of two function calls in one expression cannot interleave, so `signatureAt(object, c.art, 6.0) == signatureAt(twin, c.art, 6.0)` always compares two finished numbers, whichever call runs first. The same applies to the two tops compared in the off-screen spring test.

I considered keeping return by value and reserving a generous vertex capacity instead. That would still allocate on each drawing, and it would need a guessed size that varies between arts. Another option is two named painters, one for each side of a comparison. That would fit the twin test, but each call site would then have to choose a painter, and choosing the wrong one would silently bring the aliasing back. Returning values keeps the tests short and removes the choice.

`drawAt` itself stays, because two uses need it directly: drawings made only so that the painter code notices the current trigger count, and the final check that a popped creature has no triangles at 1.6. Both either ignore the recording or read it before anything else is drawn. Its old comment promises a fresh recording per call, which will no longer hold, so the new comment says that a recording lasts only until the next drawing and points to the value helpers for comparisons.

Moving the reductions into the fixture also tidies two tests. The lambda that finds the highest alpha becomes `brightestAt` with the same loop and the same starting value of 0, so an empty drawing still gives 0. The note about canvas y growing downwards moves next to `topAt`, since that is where the smallest y is taken. The file now names `std::size_t` and calls `std::max` in a shared helper, so I include `<cstddef>` and `<algorithm>` directly.

The times, tolerances and expected relations stay as they are. In the squash test, the resting top is read at 10.0, `Jump` is fired, and the top is read again at 10.0. Before, `restTop` came from one painter and `squashedTop` from another. Now both come from the same painter, but `restTop` is already a stored float when the second drawing clears the records, so the check for a drop of more than 2 pixels compares the same two quantities as before.

Reuse does rest on two assumptions: that `clearRecords()` empties what `signature()` reads, and that painting an art leaves the transform and alpha stacks as it found them. Both are probably true, but the whole fixture now depends on them, so I pin them with a test. It draws a resting spring at 5.0 into a new local painter, draws an enemy through the fixture, then draws the spring again through the fixture and expects equal signatures. The enemy in between matters, because leftover vertices or an unbalanced transform would change the second spring drawing. The test also requires the new painter's drawing to contain triangles, so that two empty recordings cannot satisfy it.

I have no timings, and the gain is likely modest in absolute terms, since each drawing is a single small object. What the change does guarantee is that a test constructs one fixture painter however many drawings it makes, and its storage should settle at the largest drawing of that test, assuming that clearing keeps the vectors' capacity. A new art row then adds the cost of painting and little else.

@@ -3,6 +3,8 @@
 // moving star flares on "Active", a creature pops on "Puk".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "art_fixture.hpp"
@@ -13,14 +15,50 @@
 
 class TriggerLooks : public ArtTest {
   protected:
-    // The one t fills both time arguments of paint, and each call returns a fresh recording, so
-    // two moments or two objects can be compared without leftovers from an earlier drawing.
-    RecordingPainter drawAt(const engine::GameObject& object, const std::string& art, double t) {
-        RecordingPainter painter;
-        paint(painter, art, object, {1, 1}, t, t);
-        return painter;
+    // The one t fills both time arguments of paint. Every call draws into the same painter, to
+    // reuse its storage, so a recording lasts only until the next drawing: compare two moments or
+    // two objects through the helpers below, which return plain values.
+    const RecordingPainter& drawAt(const engine::GameObject& object, const std::string& art,
+                                   double t) {
+        recorder_.clearRecords();
+        paint(recorder_, art, object, {1, 1}, t, t);
+        return recorder_;
     }
+
+    std::size_t signatureAt(const engine::GameObject& object, const std::string& art, double t) {
+        return drawAt(object, art, t).signature();
+    }
+
+    // Canvas y grows downwards: the top of the drawing is its smallest y.
+    float topAt(const engine::GameObject& object, const std::string& art, double t) {
+        return drawAt(object, art, t).minY();
+    }
+
+    // The highest alpha of any vertex drawn, 0 when nothing is.
+    float brightestAt(const engine::GameObject& object, const std::string& art, double t) {
+        float a = 0.0f;
+        for (const auto& v : drawAt(object, art, t).vertices) {
+            a = std::max(a, v.color().a);
+        }
+        return a;
+    }
+
+  private:
+    RecordingPainter recorder_;
 };
+
+TEST_F(TriggerLooks, AReusedPainterRecordsWhatAFreshOneDoes) {
+    engine::GameObject& spring = make("Spring");
+    spring.addComponent<engine::Animator>();
+    engine::GameObject& enemy = make("Enemy");
+    enemy.addComponent<engine::Animator>();
+    RecordingPainter fresh;
+    paint(fresh, "spring", spring, {1, 1}, 5.0, 5.0);
+    EXPECT_GT(fresh.triangles(), 0u);
+    // Another art drawn in between must leave neither vertices nor a transform behind.
+    drawAt(enemy, "enemy", 5.0);
+    EXPECT_EQ(signatureAt(spring, "spring", 5.0), fresh.signature());
+}
 
 struct TriggerCase {
     const char* art;
@@ -43,12 +81,12 @@
     engine::GameObject& twin = make(std::string(c.art) + "Twin");
     // The twin carries an animator too, so the trigger is the only difference between the pair.
     twin.addComponent<engine::Animator>();
-    EXPECT_EQ(drawAt(object, c.art, 2.0).signature(), drawAt(twin, c.art, 2.0).signature());
+    EXPECT_EQ(signatureAt(object, c.art, 2.0), signatureAt(twin, c.art, 2.0));
     anim.setTrigger(c.trigger);
-    EXPECT_NE(drawAt(object, c.art, 2.05).signature(), drawAt(twin, c.art, 2.05).signature());
+    EXPECT_NE(signatureAt(object, c.art, 2.05), signatureAt(twin, c.art, 2.05));
     // Both are drawn at the same time, so any idle motion that depends on time alone cancels out
     // and only the trigger's effect is compared.
-    bool same = drawAt(object, c.art, 6.0).signature() == drawAt(twin, c.art, 6.0).signature();
+    bool same = signatureAt(object, c.art, 6.0) == signatureAt(twin, c.art, 6.0);
     EXPECT_EQ(same, c.settles) << c.art;
 }
 
@@ -71,33 +109,32 @@
 TEST_F(TriggerLooks, ASpringSquashesThenComesBackToRest) {
     engine::GameObject& spring = make("Spring");
     auto& anim = spring.addComponent<engine::Animator>();
-    // Canvas y grows downwards: the top of the drawing is its smallest y.
-    float restTop = drawAt(spring, "spring", 10.0).minY();
+    float restTop = topAt(spring, "spring", 10.0);
     anim.setTrigger("Jump");
     // Same time as the resting drawing: the squash shows at once, with no time elapsed, and is
     // over one second later.
-    float squashedTop = drawAt(spring, "spring", 10.0).minY();
+    float squashedTop = topAt(spring, "spring", 10.0);
     EXPECT_GT(squashedTop, restTop + 2.0f) << "the pad goes down when the runner lands on it";
-    EXPECT_NEAR(drawAt(spring, "spring", 11.0).minY(), restTop, 1e-3f);
+    EXPECT_NEAR(topAt(spring, "spring", 11.0), restTop, 1e-3f);
 }
 
 TEST_F(TriggerLooks, EachSpringFiringSquashesAgain) {
     engine::GameObject& spring = make("Spring");
     auto& anim = spring.addComponent<engine::Animator>();
-    float restTop = drawAt(spring, "springUp", 0.0).minY();
+    float restTop = topAt(spring, "springUp", 0.0);
     // Each round is drawn at rest at t + 0.8, before the next trigger at t + 1, so a later squash
     // cannot be the tail of an earlier one.
     for (double t : {1.0, 2.0, 3.0}) {
         anim.setTrigger("Jump");
-        EXPECT_GT(drawAt(spring, "springUp", t).minY(), restTop + 2.0f) << t;
-        EXPECT_NEAR(drawAt(spring, "springUp", t + 0.8).minY(), restTop, 1e-3f) << t;
+        EXPECT_GT(topAt(spring, "springUp", t), restTop + 2.0f) << t;
+        EXPECT_NEAR(topAt(spring, "springUp", t + 0.8), restTop, 1e-3f) << t;
     }
 }
 
 TEST_F(TriggerLooks, ConsumingTheTriggerIsNotANewFiring) {
     engine::GameObject& spring = make("Spring");
     auto& anim = spring.addComponent<engine::Animator>();
-    float restTop = drawAt(spring, "spring", 0.0).minY();
+    float restTop = topAt(spring, "spring", 0.0);
     anim.setTrigger("Jump");
     // This drawing notices the firing, so the reset that follows happens in the middle of the
     // squash.
@@ -105,8 +142,8 @@
     anim.resetTrigger("Jump");
     // By now the squash has run out. Had the reset counted as a firing, this first drawing after
     // it would show the pad pressed down again.
-    EXPECT_NEAR(drawAt(spring, "spring", 1.0).minY(), restTop, 1e-3f);
-    EXPECT_NEAR(drawAt(spring, "spring", 1.02).minY(), restTop, 1e-3f);
+    EXPECT_NEAR(topAt(spring, "spring", 1.0), restTop, 1e-3f);
+    EXPECT_NEAR(topAt(spring, "spring", 1.02), restTop, 1e-3f);
 }
 
 TEST_F(TriggerLooks, AFiringBeforeTheFirstDrawingIsNotPlayedLater) {
@@ -116,7 +153,7 @@
     spring.addComponent<engine::Animator>().setTrigger("Jump");
     engine::GameObject& fresh = make("Fresh");
     fresh.addComponent<engine::Animator>();
-    EXPECT_NEAR(drawAt(spring, "spring", 5.0).minY(), drawAt(fresh, "spring", 5.0).minY(), 1e-3f);
+    EXPECT_NEAR(topAt(spring, "spring", 5.0), topAt(fresh, "spring", 5.0), 1e-3f);
 }
 
 TEST_F(TriggerLooks, APoppedCreatureFadesAwayAndStaysGone) {
@@ -125,18 +162,11 @@
     // Without this earlier drawing the pop would count as past and never play.
     drawAt(enemy, "enemy", 1.0);
     anim.setTrigger("Puk");
-    auto brightest = [](const RecordingPainter& p) {
-        float a = 0.0f;
-        for (const auto& v : p.vertices) {
-            a = std::max(a, v.color().a);
-        }
-        return a;
-    };
-    float start = brightest(drawAt(enemy, "enemy", 1.0));
+    float start = brightestAt(enemy, "enemy", 1.0);
     EXPECT_GT(start, 0.9f);
     // At 0.45 seconds after the pop under a fifth of the starting opacity is left; at 0.6 seconds
     // nothing is drawn at all.
-    EXPECT_LT(brightest(drawAt(enemy, "enemy", 1.45)), 0.2f * start);
+    EXPECT_LT(brightestAt(enemy, "enemy", 1.45), 0.2f * start);
     EXPECT_EQ(drawAt(enemy, "enemy", 1.6).triangles(), 0u);
 }
 
